The form controller tests only cover a controller that is given an end callback while its message loop runs. The header also allows an empty callback, where the loop checks TerminationRequested() by itself, and no test runs a loop that way. It also promises that the callback is called only while the loop runs, yet nothing checks that once the loop has stopped, or for an exception thrown outside the loop. Please cover these cases, including a thrown value that is not a std::exception, so a regression in either kind of front-end shows up here. Existing checks stay as they are.

The controller ends a message loop in one of two ways. With an end callback, it calls that callback with an exit code: 0 for a request to terminate, 1 for a handler that threw. With an empty callback, the header says that the loop looks at TerminationRequested() by itself. The tests that check how a loop ends record the codes in the vector ends, so they exercise the first way. The second way is a documented contract with no test that marks a loop as running and then asks it to end.

There is a second gap on the callback side. The termination test checks that ends is empty before the loop is marked running, then marks it running, requests termination and expects ends to hold the single value 0. It stops there. The header says that the callback is called only while the loop runs, because a request made outside the loop would make every later modal box return at once. The period after the loop is therefore as important as the period before it, and it is unchecked.

The exception test has the same shape. It throws "first" and "second" while the loop runs, expects the codes 1 and 1, marks the loop as stopped and goes straight on to rethrow. Nothing throws once the loop is marked stopped, so the test cannot tell whether a late exception calls the callback or replaces the one already parked.

For the callback-free mode I want a small stand-in for a toolkit's loop rather than another sequence of single calls. Calling RequestTermination() with an empty callback and then reading the flag would show only that the call does not throw and that it sets the flag. What a front-end needs is that its loop stops at the right handler. The helper marks the loop running, runs each handler through Guarded until the flag is set, marks the loop stopped and returns how many handlers ran. That count is easy to assert on, and the helper needs nothing but public members of the controller, so it brings in no window or session.

Take three handlers of which the second requests termination. The helper checks the flag before each handler, so the first and second run, the third does not, and the count is 2. Nothing was thrown, so RethrowPending() has to stay quiet afterwards. If the controller invoked its empty callback without checking it, std::bad_function_call would arise inside the second handler and the test would fail. As the tests stand, such a mistake would go unnoticed.

For an exception in the same mode, the first of two handlers throws the int 7. The throwing handler counts as run, so the result is 1, the flag is set, and RethrowPending() throws an int once and nothing the second time. I choose an int on purpose: Guarded catches everything and parks std::current_exception(), while the existing exception test uses only std::runtime_error. Narrowing that handler to std::exception would then be caught here.

The remaining case is an exception before any loop runs. It has to be parked and has to set the flag, but the end callback must stay silent because there is no loop to end. If the helper then starts a loop on that controller, it runs 0 handlers, ends is still empty, and the std::runtime_error is still there to be rethrown. This test does use an end callback, because the point is to show that it is not called.

In the two existing tests I extend the sequence instead of repeating the setup. After the loop is marked stopped, one more RequestTermination() must leave ends at the single 0, and a third exception must leave the codes at 1 and 1. The existing comparison with "first" then also proves that the late exception did not displace the parked one. The comment above the exception test says that each exception requests termination with code 1 and that the second is dropped. With a third one thrown outside the loop, it has to say that code 1 belongs to exceptions inside the loop and that the later ones are dropped.

These expectations follow from the header's comments and inline code together with the checks already here. The bodies of RequestTermination, Park and RethrowPending are defined elsewhere, and they probably follow the header directly: the existing checks already show that a repeated request still reaches the callback and that a parked exception is given only once. The only new include is the standard functional header, for the list of handlers, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 // and an exception parked by a handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace trevlomax::testing {
 namespace {
+
+// A message loop in small, as a front-end without an end callback runs it: the handlers in turn,
+// with a look at TerminationRequested() before each. Returns how many ran, one that threw
+// included.
+int RunPollingLoop(FormController& controller, const std::vector<std::function<void()>>& handlers) {
+  int ran = 0;
+  controller.SetMessageLoopRunning(true);
+  for (const auto& handler : handlers) {
+    if (controller.TerminationRequested()) break;
+    controller.Guarded(handler);
+    ++ran;
+  }
+  controller.SetMessageLoopRunning(false);
+  return ran;
+}
 
 // The lock refuses outside closes. CloseFromCode lifts the refusal only while its callback runs,
 // and the lock is back in force once it returns.
@@ -39,10 +55,14 @@
   controller.SetMessageLoopRunning(true);
   controller.RequestTermination();
   EXPECT_EQ(ends, std::vector<int>{0});
+  // Once the loop has stopped there is nothing to end: the callback stays silent again.
+  controller.SetMessageLoopRunning(false);
+  controller.RequestTermination();
+  EXPECT_EQ(ends, std::vector<int>{0});
 }
 
-// Each exception from a handler requests termination with code 1, but only the first is kept and
-// rethrown after the loop stops; the second is dropped.
+// Each exception from a handler inside the loop ends it with code 1, but only the first is kept
+// and rethrown after the loop stops; the later ones are dropped.
 TEST(FormController, AnExceptionIsParkedUntilTheLoopHasEnded) {
   std::vector<int> ends;
   FormController controller(FormContext{}, [&](int code) { ends.push_back(code); });
@@ -52,6 +72,9 @@
   EXPECT_TRUE(controller.TerminationRequested());
   EXPECT_EQ(ends, (std::vector<int>{1, 1}));
   controller.SetMessageLoopRunning(false);
+  // Too late to end the loop, and too late to take the first one's place.
+  controller.Guarded([] { throw std::runtime_error("third"); });
+  EXPECT_EQ(ends, (std::vector<int>{1, 1}));
   std::string shown;
   try {
     controller.RethrowPending();
@@ -61,6 +84,36 @@
   EXPECT_EQ(shown, "first");
   // Given once: a second look finds nothing.
   EXPECT_NO_THROW(controller.RethrowPending());
+}
+
+// With an empty end callback the flag alone ends the loop: no handler runs after the one that
+// asked, and nothing is parked.
+TEST(FormController, WithoutAnEndCallbackTheLoopEndsOnTheFlag) {
+  FormController controller(FormContext{});
+  const auto ask = [&] { controller.RequestTermination(); };
+  EXPECT_EQ(RunPollingLoop(controller, {[] {}, ask, [] {}}), 2);
+  EXPECT_TRUE(controller.TerminationRequested());
+  EXPECT_NO_THROW(controller.RethrowPending());
+}
+
+// A handler that throws ends such a loop too; what it throws need not be a std::exception.
+TEST(FormController, WithoutAnEndCallbackAnExceptionEndsTheLoop) {
+  FormController controller(FormContext{});
+  EXPECT_EQ(RunPollingLoop(controller, {[] { throw 7; }, [] {}}), 1);
+  EXPECT_TRUE(controller.TerminationRequested());
+  EXPECT_THROW(controller.RethrowPending(), int);
+  EXPECT_NO_THROW(controller.RethrowPending());
+}
+
+// An exception before the loop does not call the end callback, but it is parked all the same, and
+// a loop started afterwards finds the flag before its first handler.
+TEST(FormController, AnExceptionBeforeTheLoopLeavesItNothingToRun) {
+  std::vector<int> ends;
+  FormController controller(FormContext{}, [&](int code) { ends.push_back(code); });
+  controller.Guarded([] { throw std::runtime_error("early"); });
+  EXPECT_EQ(RunPollingLoop(controller, {[] {}}), 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_THROW(controller.RethrowPending(), std::runtime_error);
 }
 
 // A handler that returns normally neither requests termination nor parks anything, and an empty
